The registry location test checks the folder only as a client sees it. What registryd does through prepareRegistryFolder() is not covered here: neither a missing folder that it has to create nor a folder in /tmp that belongs to someone else. Please cover both, including who owns a created folder and who may write to it. The existing checks also sit in one test, so a run without root, or a leftover folder in /tmp, marks all of them as skipped. The explicit path, root, the runtime folder and /tmp should be reported separately, with no existing check lost.

The helper locationAs() forks a child, sets its environment and uid, calls registryLocation() and passes the result to checkRegistryFolder(). It returns the path, or "refused " followed by the path when the check does not give OK. That is the client's view. The header also declares prepareRegistryFolder() for registryd, which creates a missing folder and then applies the same check. locationAs() has no way to call it, so the creating half of the contract goes untested here.

The second problem is the shape of the test. ExplicitPathWinsThenRootThenRuntimeFolderThenTmp checks the explicit path first, then calls GTEST_SKIP() when geteuid() is not 0. Further down it calls GTEST_SKIP() again when /tmp/quarnel-65534 already exists. A skip applies to the whole test, so the report says "skipped" even for the cases that have already run and passed.

Take a run as uid 1000. Today the child with QUARNEL_REGISTRY set to /x/y answers "/x/y", the expectation holds, and the single test is still reported as skipped. With separate tests, the explicit path case is reported as passed and the three cases that need root are reported as skipped. In a root run with a leftover /tmp/quarnel-65534, the present test ends as skipped although the root and runtime folder checks have run. After the split, that leftover folder skips the /tmp test alone.

For registryd I give locationAs() a fourth parameter, a function pointer that defaults to checkRegistryFolder. Both functions take a const RegistryLocation& and return status_t, so one pointer type fits both, and the existing calls keep their meaning without being touched. A second helper that forks and switches users for prepareRegistryFolder() would duplicate the environment and uid handling for one different call. The "refused" answer also suits registryd: it stands for any status other than OK, whether that is ERR_PERMISSION_DENIED or a negated errno.

A returned path alone does not prove that the folder was created properly, so the parent also inspects it. A small predicate uses lstat() and requires a directory, owned by the given uid, with neither the group nor the other write bit set. I compare only those write bits instead of demanding exactly 0700. The header calls for a folder writable by its owner alone in the /tmp fallback, and folderMode is a field that each location can set for itself. Using lstat() means that a symbolic link does not count as a folder.

In the runtime folder test, the new case starts once the runtime folder belongs to uid 65534 and the client has accepted it. I remove the quarnel folder inside it and ask again with prepareRegistryFolder. If the runtime folder is /tmp/a, the answer should be "/tmp/a/quarnel/registry", and /tmp/a/quarnel should exist again, owned by 65534. The present lines never put that question, because they only use a folder that the test itself has made and handed over.

In /tmp there are two registryd cases. While the folder still belongs to root, registryd running as 65534 must refuse it just as a client does: the folder is not missing, so nothing is created and the ownership check decides. Later, when the folder belongs to 65534, I remove it and let registryd create it anew. The existing chmod to 0777 then acts on the folder registryd has created, and the client's refusal after it is still expected. The remove object keeps cleaning up, since it works by path and does not care who made the folder.

Splitting further would be tempting, with one /tmp test for clients and another for registryd, but both would need the fixed path /tmp/quarnel-65534. The build probably lets a test runner start each test as its own process, possibly several at once. Two tests sharing that path could then skip or break each other. I therefore keep all the /tmp cases in one test and say why in a comment. The runtime folder cases have no such conflict, because each TempDir is a fresh folder.

I keep the suite name RegistryLocation for all four tests, so a filter on the suite still selects everything. The old long test name goes away, because it describes an order of cases that no longer share one body. I repeat the root check at the top of each test that needs it instead of introducing a fixture. It is one line, and a fixture would need a suite name of its own, since TEST and TEST_F cannot share one.

@@ -15,10 +15,14 @@
 namespace quarnel::testing {
 namespace {
 
+using FolderCheck = status_t (*)(const RegistryLocation&);
+
 // registryLocation() as seen by a child with this environment and uid: the
-// path it computed, or "refused PATH" when the folder check fails.
+// path it computed, or "refused PATH" when `check` fails. That is the
+// client's check, or prepareRegistryFolder for what registryd does.
 std::string locationAs(int uid, const std::map<std::string, std::string>& env,
-                       const std::vector<std::string>& unset) {
+                       const std::vector<std::string>& unset,
+                       FolderCheck check = checkRegistryFolder) {
     return runInChild([&] {
                for (const std::string& name : unset) unsetenv(name.c_str());
                for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -27,17 +31,26 @@
                    _exit(1);
                }
                const RegistryLocation location = registryLocation();
-               const std::string answer = checkRegistryFolder(location) == OK
-                                              ? location.path
-                                              : "refused " + location.path;
+               const std::string answer =
+                   check(location) == OK ? location.path : "refused " + location.path;
                (void)!write(STDOUT_FILENO, answer.data(), answer.size());
            })
         .out;
 }
 
-TEST(RegistryLocation, ExplicitPathWinsThenRootThenRuntimeFolderThenTmp) {
+// Whether `path` is a folder of the user `uid` that nobody else may write to.
+bool isFolderOf(int uid, const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == static_cast<uid_t>(uid) && (info.st_mode & 022) == 0;
+}
+
+TEST(RegistryLocation, ExplicitPathWins) {
     EXPECT_EQ(locationAs(-1, {{"QUARNEL_REGISTRY", "/x/y"}}, {}), "/x/y");
-    if (geteuid() != 0) GTEST_SKIP() << "the other cases need root to switch users";
+}
+
+TEST(RegistryLocation, RootUsesTheSystemFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
     // Whether /run/quarnel exists here, and so passes the folder check, is
     // the machine's affair: for root only the path counts.
     const auto pathOf = [](const std::string& answer) {
@@ -45,6 +58,10 @@
     };
     EXPECT_EQ(pathOf(locationAs(-1, {}, {"QUARNEL_REGISTRY"})), "/run/quarnel/registry");
     EXPECT_EQ(pathOf(locationAs(-1, {{"QUARNEL_REGISTRY", ""}}, {})), "/run/quarnel/registry");
+}
+
+TEST(RegistryLocation, UserUsesTheirOwnRuntimeFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
     // The runtime folder and the registry's folder in it must be the user's.
     TempDir runtime;
     ASSERT_EQ(mkdir((runtime.path() + "/quarnel").c_str(), 0700), 0);
@@ -55,6 +72,18 @@
     ASSERT_EQ(chown(runtime.path().c_str(), 65534, 65534), 0);
     EXPECT_EQ(locationAs(65534, {{"XDG_RUNTIME_DIR", runtime.path()}}, {"QUARNEL_REGISTRY"}),
               inRuntime);
+    // registryd makes the registry's folder when it is missing.
+    ASSERT_EQ(rmdir((runtime.path() + "/quarnel").c_str()), 0);
+    EXPECT_EQ(locationAs(65534, {{"XDG_RUNTIME_DIR", runtime.path()}}, {"QUARNEL_REGISTRY"},
+                         prepareRegistryFolder),
+              inRuntime);
+    EXPECT_TRUE(isFolderOf(65534, runtime.path() + "/quarnel"));
+}
+
+// One test for all the cases in /tmp: they share a folder of a fixed name,
+// and separate tests may run at the same time.
+TEST(RegistryLocation, TmpIsTheFallback) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
     // A relative runtime folder is no runtime folder.
     const std::string tmp = "/tmp/quarnel-65534";
     struct stat info {};
@@ -69,8 +98,15 @@
     } remove{tmp};
     EXPECT_EQ(locationAs(65534, {}, {"QUARNEL_REGISTRY", "XDG_RUNTIME_DIR"}),
               "refused " + tmp + "/registry");
+    EXPECT_EQ(locationAs(65534, {}, {"QUARNEL_REGISTRY", "XDG_RUNTIME_DIR"}, prepareRegistryFolder),
+              "refused " + tmp + "/registry");
     ASSERT_EQ(chown(tmp.c_str(), 65534, 65534), 0);
     EXPECT_EQ(locationAs(65534, {}, {"QUARNEL_REGISTRY", "XDG_RUNTIME_DIR"}), tmp + "/registry");
+    // registryd makes the folder anew when it is missing.
+    ASSERT_EQ(rmdir(tmp.c_str()), 0);
+    EXPECT_EQ(locationAs(65534, {}, {"QUARNEL_REGISTRY", "XDG_RUNTIME_DIR"}, prepareRegistryFolder),
+              tmp + "/registry");
+    EXPECT_TRUE(isFolderOf(65534, tmp));
     ASSERT_EQ(chmod(tmp.c_str(), 0777), 0);
     EXPECT_EQ(locationAs(65534, {}, {"QUARNEL_REGISTRY", "XDG_RUNTIME_DIR"}),
               "refused " + tmp + "/registry");
